The LV2 host tests take several things on trust. A plug-in that sends values in every run and never falls silent can still pass both tests, although it would keep a host busy for good. In the reopened-session test, the first instance skips the latency probe, and nothing checks that its controls are right before the host moves parameters. A moved value could also equal the start program's own, which would hide a restore that leaves it alone. The tests should fail in these situations, and the reopened session should begin like any other new instance.

Both tests rely on `runUntilQuiet` to bring an instance to the point where it has announced its values. In `ANewInstanceAfterAProbeWithoutRoom` the result is only compared with a lower bound, `EXPECT_GT (runs, 1)`. In `AReopenedSession` the result is discarded for `first` as well as for `second`. So neither test states that the plug-in ever becomes quiet, although the name of the call suggests that it has.

That matters because `runUntilQuiet` gives up by itself: I know that it stops after 2000 runs and returns the number of runs that carried values. Take a plug-in that repeats one correct value in every run after its burst. The call returns 2000, `EXPECT_GT (2000, 1)` holds, and the controls agree with the held values, so the first test passes. The second test ignores the number altogether and passes too.

I want an upper bound that means something on its own. A run counts as busy only if it carries at least one value, so a burst that gives each value once cannot need more than `tw::kNumParameters` busy runs. I loop with `host.run (kSmallRoom)` up to one run past that bound and then expect `busyRuns` to be at most the bound. The repeating plug-in above now ends the loop at `kNumParameters + 1`, and the `EXPECT_LE` fails.

The obvious alternative is to keep `runUntilQuiet` and expect its result to be less than 2000. That would copy a number that belongs to another helper, and the check would silently become useless if that limit were lowered. Another alternative is one more run after the quiet one, expecting 0 again. That asks for something else, namely that silence lasts, and it says less clearly that the burst itself has an end.

The second weakness is how the session starts. `first` goes straight to `runUntilQuiet` without a run whose output port offers `GetParam()` bytes, whereas the instance in the other test and `second` both begin with such a run. The comment there says that the plug-in has announced its values by the time the host moves anything, but no check supports it. If the burst were empty or wrong, the test would carry on to the save regardless.

I therefore put the opening of an instance in one place that both tests use: the probe, the burst, and the comparison of the controls with the held values. The values come back to the caller, because the first test still has to count the non-zero ones and the second needs them as a reference. The size check on them stays an `ASSERT_EQ` in the test bodies, since gtest's fatal assertions cannot be used in a function that returns a value.

The third weakness is in the moved values. Each one is computed from the index alone. For index 100, `100 % 7` is 2 and the value is 0.45. If the start program held 0.45 there, the move would change nothing, and a restore that left that parameter alone would still match `saved`. The test would lose that parameter as evidence without telling anyone.

With the start values at hand, the loop can compare before it chooses. When the start value at index 100 is anything but 0.45, the host still sends 0.45. When it is exactly 0.45, the host sends 0.45 + 0.05, which is about 0.5. The largest remainder is 6, so the largest ordinary value is 0.85 and the largest shifted one is about 0.9, which stays inside the normalised range. The existing assertion that the plug-in took each value covers both cases.

For `second` I keep the order of events: probe, restore, controls back to 0.0, probe again, burst. The first of these probes currently has its result ignored, so I expect 0 from it, as the later one already does. A run with room for nothing, or only for an empty sequence, cannot carry a value. The burst after the restore then gets the same two bounds as a new instance. The comparisons of held values and controls with `saved` remain as they are.

The lower bound of more than one busy run also has to hold after the restore. The start program has more than 100 non-zero values, as the first test checks, and each moved value is non-zero as well. So more than 100 controls must be announced again after they are reset to 0.0. A `patch:Set` event with a property and a float takes 72 bytes in a sequence, so 4096 bytes hold at most 56 of them, and one run cannot be enough.

What these tests should pin down is then explicit: a probe carries nothing, a burst takes several runs and ends, the controls of a new instance agree with what it holds, and a restored session differs from the start program at every moved index. Because the burst check now runs for two instances within one test, its messages say whether it came after the probe or after the restore. The opening steps for `first` are exactly those that the other test performs on a new instance, so a plug-in that passes there should pass here too.

@@ -30,6 +30,31 @@
 class Lv2HostShowsValues : public ::testing::TestWithParam<uint32_t>
 {
 protected:
+    // Every run of a burst carries a value, so one that gives each value once is over by then.
+    static constexpr int kMostBusyRuns = tw::kNumParameters;
+
+    // Takes the plug-in's burst of values in runs of a small room, and checks that it ends.
+    static void takeBurst (HostedInstance& host, const char* when)
+    {
+        int busyRuns = 0;
+        while (busyRuns <= kMostBusyRuns && host.run (kSmallRoom) > 0)
+            ++busyRuns;
+        EXPECT_GT (busyRuns, 1) << when << ": every value cannot fit into one run of this room";
+        EXPECT_LE (busyRuns, kMostBusyRuns) << when << ": the plug-in does not stop announcing values";
+    }
+
+    // What the host does with a new instance: the probe, then runs until the plug-in has nothing
+    // more to say. Every control must show what the plug-in holds then; returns those values.
+    static std::vector<float> openAfterProbe (HostedInstance& host)
+    {
+        EXPECT_EQ (host.run (GetParam()), 0) << "the probe has no room for a value";
+        takeBurst (host, "after the probe");
+        auto held = host.heldValues();
+        std::string description;
+        EXPECT_EQ (host.countWrongControls (held, description), 0) << description;
+        return held;
+    }
+
     World world;
     UridMap urids;
 };
@@ -40,16 +65,10 @@
     HostedInstance host (world, urids);
     ASSERT_TRUE (host.isValid());
 
-    EXPECT_EQ (host.run (GetParam()), 0);
-    const int runs = host.runUntilQuiet (kSmallRoom);
-    EXPECT_GT (runs, 1) << "every value cannot fit into one run of this room";
-
-    const auto held = host.heldValues();
+    const auto held = openAfterProbe (host);
     ASSERT_EQ (held.size(), (size_t)tw::kNumParameters);
     // The start program is not what a host that starts at 0.0 shows by itself.
     EXPECT_GT (std::count_if (held.begin(), held.end(), [] (float v) { return v != 0.0f; }), 100);
-    std::string description;
-    EXPECT_EQ (host.countWrongControls (held, description), 0) << description;
 }
 
 TEST_P (Lv2HostShowsValues, AReopenedSession)
@@ -62,10 +81,15 @@
         // then, and the host saves.
         HostedInstance first (world, urids);
         ASSERT_TRUE (first.isValid());
-        first.runUntilQuiet (kSmallRoom);
+        const auto started = openAfterProbe (first);
+        ASSERT_EQ (started.size(), (size_t)tw::kNumParameters);
         std::map<int, float> moved;
         for (int index = 100; index < 8000; index += 157)
-            moved[index] = 0.25f + (float)(index % 7) / 10.0f;
+        {
+            // Never the start program's own value: a restore that left it alone would go unnoticed.
+            const float value = 0.25f + (float)(index % 7) / 10.0f;
+            moved[index] = value != started[(size_t)index] ? value : value + 0.05f;
+        }
         first.setInNextRun (moved);
         first.run (kSmallRoom);
         saved = first.heldValues();
@@ -82,12 +106,12 @@
     // again, then a probe after the restore too.
     HostedInstance second (world, urids);
     ASSERT_TRUE (second.isValid());
-    second.run (GetParam());
+    EXPECT_EQ (second.run (GetParam()), 0);
     lilv_state_restore (session, second.get(), nullptr, nullptr, 0, nullptr);
     lilv_state_free (session);
     second.resetControls();
     EXPECT_EQ (second.run (GetParam()), 0);
-    second.runUntilQuiet (kSmallRoom);
+    takeBurst (second, "after the restore");
 
     EXPECT_EQ (second.heldValues(), saved) << "the plug-in holds the restored values";
     std::string description;
